The transparent logo test in the extended job suite measures only how far rendered pixels stray from a mix of the page's colour and the logo's. A rendering that is plain page colour passes that measurement, as does an empty one. If the source rendering lacks the logo, a converted rendering that lacks it too still compares as equal. The test should fail when a rendering cannot be read as the expected pixel data, and when the source or a converted page does not show both the bare page and the logo at practically full colour.

LargestOffMix walks the pixels of a PPM and returns the largest distance from the line between kPage and kLogo. That is the right measure for a green halo, because a pixel pulled toward the hidden green leaves the line. It says nothing about where on the line the pixels lie, though. The projection t, which is exactly that position, is computed for each pixel and then used only to find the distance.

The consequence is that a page without any logo is a perfect result. Every pixel equal to kPage gives px, py and pz of 0, so t is 0, the distance is 0, and the function returns 0, which is below the 4.0 limit. The same holds for the source rendering, whose only other check is that there is one page. If both renderings lose the logo, Psnr does not help either, since it is infinite for equal images. The test would then report a clean edge on a logo that nobody drew.

There is a second way to get 0. The header fields are read into magic, width, height and maxValue, but none of them is looked at afterwards. For an empty string the extraction fails, tellg returns -1, and the offset becomes the largest std::size_t. Adding 2 wraps it to 1, which is not less than a size of 0, so the loop never runs and worst keeps its initial 0. An unreadable rendering therefore looks as good as a flawless one.

I want the helper to return the three facts together: the largest distance, and the smallest and largest share of the logo's colour. The share is t itself, so this needs no second pass and no second parser. A separate function that searches for a logo-coloured pixel would repeat the header handling and the vector arithmetic. Relying on a tighter Psnr bound would not do, because that figure is averaged over the page and cannot see a logo missing from both sides.

For unreadable input, the result starts with an infinite distance, a least share of 1 and a greatest share of 0, and the helper returns it unchanged. Each of the three checks rejects those values, so no caller has to remember a separate validity flag. Readable means a P6 header with a maximum of 255, positive dimensions, and exactly width times height times 3 bytes after it. The loop already assumes byte triples up to the end of the string, so this only states what it depends on. The infinity needs the limits header.

The bounds are 0.05 for the least share and 0.95 for the greatest. I do not ask for exactly 0 and 1, because a conversion may shift a flat colour by a level or so, and the existing comment already allows correct conversions a distance of up to 3. The logo probably has a wide opaque interior and fully transparent corners, so both ends should be reached comfortably, in the source and after either conversion. The shares are taken over the whole page, so they do not tell the drawings on it apart; Psnr remains the comparison of the overall picture.

Some values show the difference. For a readable page of plain kPage pixels, the present result is 0 and passes; the new result is distance 0, least share 0 and greatest share 0, and the last one fails against 0.95. For a page whose logo is faded to the halfway colour throughout, the distance is still about 0, but the greatest share is about 0.5 and fails as well. For the empty string, the present result is 0, while the new one is an infinite distance, which fails against 4.0.

In the test, the source gets the two share checks as ASSERT, like the distance check beside them, because comparing conversions with a source that does not show the logo is pointless. The converted pages get them as EXPECT, so one bad setting does not hide the others. The 4.0 limit and the Psnr comparison stay as they are, and everything new sits behind the existing HaveMutool conditions, so a machine without mutool still checks the conversions alone.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -70,29 +71,48 @@
     return std::string(png.begin(), png.end());
 }
 
-// The largest distance of a rendered pixel from the line between the page's colour and the
-// logo's: every mix of the two lies on it, and any colour from under the transparency pulls
-// a pixel off it (toward green). Correct conversions stay within 3 here; letting the hidden
-// green into the smoothed edges gives 6 (RGBA) to 15 (palette).
-double LargestOffMix(const std::string& ppm)
+// Where the pixels of a rendering lie about the line between the page's colour and the
+// logo's. The initial values, which fail every check, stand for an unreadable rendering.
+struct Mixes {
+    // The largest distance of a pixel from the line: every mix of the two colours lies on it,
+    // and any colour from under the transparency pulls a pixel off it (toward green). Correct
+    // conversions stay within 3 here; letting the hidden green into the smoothed edges gives
+    // 6 (RGBA) to 15 (palette).
+    double offMix = std::numeric_limits<double>::infinity();
+    // The smallest and the largest share of the logo's colour in a pixel: 0 is the bare page,
+    // 1 the opaque logo.
+    double leastLogo = 1;
+    double mostLogo = 0;
+};
+
+Mixes MeasureMixes(const std::string& ppm)
 {
     std::istringstream in(ppm);
     std::string magic;
     int width = 0, height = 0, maxValue = 0;
     in >> magic >> width >> height >> maxValue;
     in.get();
+    if (!in || magic != "P6" || maxValue != 255 || width <= 0 || height <= 0) {
+        return {};
+    }
     const auto offset = static_cast<std::size_t>(in.tellg());
+    if (ppm.size() - offset != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
+        return {};
+    }
     const double ux = kLogo.r - kPage.r, uy = kLogo.g - kPage.g, uz = kLogo.b - kPage.b;
     const double length2 = ux * ux + uy * uy + uz * uz;
-    double worst = 0;
+    Mixes mixes;
+    mixes.offMix = 0;
     for (std::size_t i = offset; i + 2 < ppm.size(); i += 3) {
         const double px = static_cast<unsigned char>(ppm[i]) - kPage.r;
         const double py = static_cast<unsigned char>(ppm[i + 1]) - kPage.g;
         const double pz = static_cast<unsigned char>(ppm[i + 2]) - kPage.b;
         const double t = std::clamp((px * ux + py * uy + pz * uz) / length2, 0.0, 1.0);
-        worst = std::max(worst, std::hypot(px - t * ux, py - t * uy, pz - t * uz));
-    }
-    return worst;
+        mixes.offMix = std::max(mixes.offMix, std::hypot(px - t * ux, py - t * uy, pz - t * uz));
+        mixes.leastLogo = std::min(mixes.leastLogo, t);
+        mixes.mostLogo = std::max(mixes.mostLogo, t);
+    }
+    return mixes;
 }
 
 nlohmann::json Convert(const fs::path& job, const fs::path& output, const std::vector<std::string>& options)
@@ -130,7 +150,10 @@
         const auto before = RenderPages(job, folder / (std::string(logo) + "-before"), 96);
         if (HaveMutool()) {
             ASSERT_EQ(before.size(), 1u);
-            ASSERT_LT(LargestOffMix(before[0]), 4.0) << logo << ": the source itself renders as mixes";
+            const Mixes source = MeasureMixes(before[0]);
+            ASSERT_LT(source.offMix, 4.0) << logo << ": the source itself renders as mixes";
+            ASSERT_LT(source.leastLogo, 0.05) << logo << ": the source shows the bare page";
+            ASSERT_GT(source.mostLogo, 0.95) << logo << ": the source shows the opaque logo";
         }
         for (const auto& s : kSettings) {
             const fs::path output = folder / (std::string(logo) + "-" + s.name + ".xps");
@@ -145,7 +168,10 @@
             const auto after = RenderPages(output, folder / (std::string(logo) + "-" + s.name), 96);
             ASSERT_EQ(after.size(), 1u) << logo << " " << s.name;
             EXPECT_GE(Psnr(before[0], after[0]), s.minimumPsnr) << logo << " " << s.name;
-            EXPECT_LT(LargestOffMix(after[0]), 4.0) << logo << " " << s.name;
+            const Mixes mixes = MeasureMixes(after[0]);
+            EXPECT_LT(mixes.offMix, 4.0) << logo << " " << s.name;
+            EXPECT_LT(mixes.leastLogo, 0.05) << logo << " " << s.name;
+            EXPECT_GT(mixes.mostLogo, 0.95) << logo << " " << s.name;
         }
     }
     if (!HaveMutool()) {
